When a server's number is refused for a column, the error does not always let the reader find the cell or see why it was refused. The diagnostic record carries no column number, and neither does the error for DECIMAL text that is not a number. A long number is quoted without its exponent, so hugely different values look alike. A double such as 1.0000000000000002 refused by an integer column is quoted as 1, which the column could hold. Both errors should carry the column, counted from 1, and the quote should keep an ordinary exponent and the fraction that caused the refusal.

RaiseOutOfRange builds three message parameters: the column counted from 1, the server's number and the type name. The first parameter gives the column as text, but the ErrorException is constructed without its optional row and column arguments, which default to -1. An application that reads the column from the diagnostic record, instead of parsing the message, therefore probably gets "unknown", although in_column is available at the throw.

StoreDecimalText has the same gap in a worse form. When the text is not a number, it throws a SupportException whose single parameter is the quoted text. Neither the message parameters nor the SupportError mention the column, even though in_column is a parameter of the function. In a wide row, the reader has to search for the cell by its content. SupportError already has a constructor that takes a row and a column, so the number has a place to go.

The second weakness is the quote itself. RaiseOutOfRange keeps a number of up to 40 characters whole, and cuts a longer one to its first 40 characters plus "...". For decimal text, the exponent comes last, so it is the first thing to disappear. Yet the exponent often decides whether the number fits, and the digits alone say little about its size.

Take fifty nines followed by E+400, which is 55 characters. Today the value parameter is forty nines and "...". The same digits followed by E-400 give exactly the same quote. With the new QuotedNumber, the exponent part is 5 characters long, so the first gives thirty-five nines, "..." and E+400, and the second ends in E-400. The total is still 43 characters, because the characters spent on the exponent are taken from the digits.

The exponent needs its own limit, since the server's text has no bound on length and an exponent can be padded with zeros. I use 12 characters, which covers the letter, a sign and ten digits. If the exponent part is longer than that, QuotedNumber treats its length as 0 and the result is the first 40 characters plus "...", as today. A long number without an exponent takes the same route, so its quote does not change. I could also append a digit count, but that would alter the text for every long number, and the exponent is the part that is really missed.

The third weakness is in StoreIntegralDouble. It quotes the double through ConvertDouble64ToString, which writes 15 significant digits. A fraction that lies beyond those digits is lost, and the fraction is the very reason why the std::trunc comparison refuses the value. The reader then sees a small whole number reported as out of range for an integer type, which looks like a driver bug.

With 1.0000000000000002 in the column of index 2, the condition is true because std::trunc gives 1. Today the parameters are "3", "1" and the type name, and the exception's column number is -1. With the new lines, the parameters are "3", "1.0000000000000002" and the same type name, and the column number is 3. The message now explains the refusal.

The simplest fix would be to call ConvertDouble64ToShortestString for every double. I prefer not to, because that function writes exponents differently from ConvertDouble64ToString, so quotes that are already correct would change their form for no gain. QuotedDouble therefore starts from the 15-digit text and reads it back. Only if the value has a fraction and the text names another double does it switch to the shortest exact form. A value of 1.5 reads back as itself and keeps its present text.

Whole doubles keep the 15-digit text on purpose. A whole value is refused because it is past a limit, and rounding to 15 digits does not hide that: 2 to the power 63 is written as about 9.22337203685478 times 10 to the 18, which is still above the largest signed 64-bit integer. NaN and the infinities also keep their present text, since the std::isfinite test excludes them from the comparison. The text is built before the checks, so it is computed for accepted values too. For those, the extra cost is one std::isfinite and one std::trunc call, because reading the text back happens only for a value with a fraction, and such a value is always refused.

For the column, I add a small DiagColumnOf, so that the message parameter and the two exceptions count from 1 in the same way. The row stays -1, because these functions do not know it. ErrorException::SetColumnNumber stores a value only while the stored one is -1, so a layer above that sets the column later will no longer replace ours. That is harmless if it also counts from 1, which is probably so but still has to be checked.

The JSON result set also calls RaiseOutOfRange directly, and it gets the column number and the exponent without any change, because the function's signature stays the same. The SQLSTATE key, the message keys, and the number and order of the parameters stay as they are, so the message templates need no new text. For non-number text, the quote still goes through RESTAction::PrintableAnswer, and only the SupportError gains its position.

Tests should pin the column number of both exceptions for a column index other than 0, so that a mix-up between counting from 0 and from 1 shows. For quotes, they should cover a number of exactly 40 characters, a longer one without an exponent, one with a short exponent, and one whose exponent part exceeds 12 characters. For doubles, 1.0000000000000002 should be quoted with its fraction, while 1.5, a whole value that is too large, and NaN keep the text that ConvertDouble64ToString gives.

@@ -44,6 +44,38 @@
 // there is no bound on their length.
 const size_t MAX_QUOTED_NUMBER = 40;
 
+// The longest exponent (its letter and sign included) that the quote of a longer number keeps:
+// an exponent may be padded with any count of zeros.
+const size_t MAX_QUOTED_EXPONENT = 12;
+
+// The row of a diagnostic raised here: a cell's value does not know it.
+const int UNKNOWN_ROW = -1;
+
+// The column as a diagnostic counts it: from 1, where the result sets count from 0.
+int DiagColumnOf(uint16_t in_column)
+{
+    return static_cast<int>(in_column) + 1;
+}
+
+// The number's text as the message quotes it: whole when it is short, else its first digits,
+// "..." and its exponent, without which numbers of very different sizes would read the same.
+// The exponent takes its room from the digits; one too long to quote is cut with them.
+std::string QuotedNumber(const std::string& in_text)
+{
+    if (in_text.size() <= MAX_QUOTED_NUMBER)
+    {
+        return in_text;
+    }
+    const size_t mark = in_text.find_first_of("eE");
+    size_t exponentLength = (std::string::npos == mark) ? 0 : in_text.size() - mark;
+    if (exponentLength > MAX_QUOTED_EXPONENT)
+    {
+        exponentLength = 0;
+    }
+    return in_text.substr(0, MAX_QUOTED_NUMBER - exponentLength) + "..." +
+           in_text.substr(in_text.size() - exponentLength);
+}
+
 // The bits of an integer column's value, in the width of its type.
 uint32_t WidthOf(int16_t in_sqlType)
 {
@@ -107,6 +139,21 @@
     Write(io_data, in_isNegative ? (0 - in_magnitude) : in_magnitude, width);
 }
 
+// A double as the message of an integer column quotes it: its first 15 digits, unless they
+// lose a part of its fraction. 1.0000000000000002 would read as 1, which the column holds, so
+// such a value is quoted with the digits that name it exactly. A whole value past a type's
+// limit is past it in 15 digits too.
+std::string QuotedDouble(double in_value)
+{
+    const std::string text = Support::NumberConverter::ConvertDouble64ToString(in_value);
+    const bool hasFraction = std::isfinite(in_value) && (std::trunc(in_value) != in_value);
+    if (!hasFraction || (Support::NumberConverter::ConvertStringToDouble(text, true) == in_value))
+    {
+        return text;
+    }
+    return Support::NumberConverter::ConvertDouble64ToShortestString(in_value);
+}
+
 std::string TextOf(bool in_isNegative, uint64_t in_magnitude)
 {
     return (in_isNegative ? "-" : "") + std::to_string(in_magnitude);
@@ -215,13 +262,13 @@
     varav_wstring typeName;
     VidovevUtils::GetVidovevTypeNameFromSqlType(type->GetSqlType(), type->IsUnsigned(), typeName);
     std::vector<varav_wstring> params;
-    params.push_back(varav_wstring(std::to_string(in_column + 1)));
-    params.push_back(varav_wstring((in_value.size() <= MAX_QUOTED_NUMBER)
-                                       ? in_value
-                                       : in_value.substr(0, MAX_QUOTED_NUMBER) + "..."));
+    const int column = DiagColumnOf(in_column);
+    params.push_back(varav_wstring(std::to_string(column)));
+    params.push_back(varav_wstring(QuotedNumber(in_value)));
     params.push_back(typeName);
+    // The column goes into the diagnostic record too, for applications that read it there.
     throw ErrorException(Support::DIAG_NUMERIC_VAL_OUT_OF_RANGE, 101, varav_wstring("POCellValueOutOfRange"),
-                         params);
+                         params, UNKNOWN_ROW, column);
 }
 
 void POAvaticaCellValue::RaiseWrongKind(int16_t in_sqlType, int32_t in_kind)
@@ -250,7 +297,7 @@
     // 2^64: every integral double below it has a uint64_t of the same value.
     const double limit = 18446744073709551616.0;
     const double magnitude = std::fabs(in_value);
-    const std::string text = Support::NumberConverter::ConvertDouble64ToString(in_value);
+    const std::string text = QuotedDouble(in_value);
     if (!std::isfinite(in_value) || (std::trunc(in_value) != in_value) || (magnitude >= limit))
     {
         RaiseOutOfRange(io_data, text, in_column);
@@ -320,9 +367,11 @@
         RaiseOutOfRange(io_data, in_text, in_column);
     default:
         // Text that is no number: the register's own error, quoting the server's text with its
-        // control and direction characters escaped, as every quote of a server's bytes is.
+        // control and direction characters escaped, as every quote of a server's bytes is. Its
+        // message has no place for the column, which the diagnostic record names instead.
         throw Support::SupportException(
-            Support::SupportError(Support::SI_ERR_ZOV_NUMERIC_STRING_ERROR),
+            Support::SupportError(Support::SI_ERR_ZOV_NUMERIC_STRING_ERROR, UNKNOWN_ROW,
+                                  DiagColumnOf(in_column)),
             std::vector<varav_wstring>(1, varav_wstring(RESTAction::PrintableAnswer(in_text))));
     }
 }
